The three product description handlers read their query ids into one positional array of four identical integers and unpack it by order. A comment in the translate handler warns that the compiler would not notice source and target language changing places, and the read and save handlers carry a dummy fourth value that is always 0. The reader also trusts its callers not to pass too many keys.

Rework how the handlers take in the account and the ids so that each id is identified by name. Clients must notice nothing: parameters, check order, errors and answers stay as they are.

The three handlers begin in the same way. Each takes the signed-in account with `SignedInUserID`, calls `readIDs` with a list of query keys, and unpacks the returned `IDs` with a structured binding. `IDs` is a `std::array<std::uint64_t, 4>`, so the only thing that connects a number to its meaning is its position in the array.

That connection is written twice in each handler, once as the list of keys and once as the list of names in the binding. The two lists must agree, and nothing checks that they do. The comment in `TranslateProductDescription` admits it: all four ids have the same type, so swapped languages would compile without complaint.

A concrete request shows the risk. With `productID=30`, `productShopID=1`, `productFromLangID=1` and `productToLangID=2`, `readIDs` gives {30, 1, 1, 2}, and the binding names the last two `fromLangID` and `toLangID`. If someone reorders the keys but not the names, the same request translates from language 2 into language 1, and the markup comparison then reads language 2 as its source. Every value is still a valid id, so no check in the handler would object.

The read and the save show a smaller symptom of the same design. They need three ids but receive four, so a request with 7, 2 and 1 becomes {7, 2, 1, 0} and the 0 is bound to a variable called `unused`. The array size also works as an unwritten limit: `readIDs` increments its index without checking it, and its comment tells callers to pass at most four keys. No present handler passes more, so this is a rule to remember and not a live fault.

I want the key and the meaning to be stated together, once. A small struct does that: `TextsRequest` has `userID`, `productID`, `shopID` and `langID`, and `bindTextsRequest` fills each member from its own source by name. Reordering the members of the struct then changes nothing, because neither the reader nor the handlers depend on their order.

The translation needs one more id, and I prefer composition to a flat struct with five members. `TranslationRequest` holds a `TextsRequest` called `source` and a separate `toLangID`. This matches what the handler does, because it reads the source row again after the model call to compare the markup. With the source as a complete request of its own, that second read takes `request.source` and has no opportunity to pick up the target language.

I considered a distinct type for each kind of id, so that a language could not be passed where a shop is expected. That would be stronger, but the service declares its parameters as plain `std::uint64_t`, so every call would have to unwrap the types again, and the protection would end exactly where the arguments are lined up. Changing the service's signatures goes beyond this work, and other callers use them with plain integers. Named members solve the problem inside the handlers at a much lower cost.

Templating `readIDs` on the number of keys is another option. It would get rid of the dummy fourth slot and the unchecked index, but the result would still be an array unpacked by position, so the languages could still be exchanged. That leaves the main problem in place.

The language is the only shared id whose parameter name varies: the read and the save use `productLangID`, while the translation uses `productFromLangID`. I therefore pass that key to `bindTextsRequest` and keep `productID` and `productShopID` fixed inside it. It is one string argument next to the context, so there is nothing of the same type to confuse it with.

The order of the checks has to survive, because it decides which error a client gets when several things are wrong. Today the account comes first, followed by the product, the shop and the language or languages in key order, and the first failure ends the reading. `bindTextsRequest` keeps that sequence with one `QEL_TRY` per value, and `bindTranslationRequest` reads the whole source before `productToLangID`. In the save, the request is still bound before `bindUpdates`, so a bad id still wins over a bad body.

For a failing example, take a signed-in account that asks for the texts with `productID=7`, `productShopID=abc` and no `productLangID`. Under the present code `readIDs` stores 7, then `QueryID` refuses `abc` with `ErrBadAttribute`, and the missing language is never looked at. In the new code `productID` becomes 7, the shop fails with the same error from the same function, and `bindTextsRequest` returns it before it reaches the language. With the valid ids 7, 2 and 1, the service receives the account followed by 7, 2 and 1 in both cases.

The service still takes positional integers, so the members must be put in the right order somewhere. For reading a row I put that in one private method, `readTexts`, which serves both the read endpoint and the source of the markup comparison. The save and the translation each call their service method once, so a wrapper for them would only move the argument list elsewhere. At those calls the arguments read `request.source.langID, request.toLangID`, so a mistake in the order is at least visible where it is made.

`readTexts` takes the request by reference and is not a coroutine itself; it returns the service's task directly. That is safe because `GetProductDescription` takes its ids by value, so the task does not refer back to the struct, and the request also lives in the handler's coroutine frame while the task is awaited. The failure handling does not change either: the translate handler still examines its result by hand in order to set `Retry-After`, and the new code does not touch that branch.

The existing tests should pass unchanged, since the service is called with the same values. What I would pin down at the route level is the part the types cannot guarantee. A translation with different source and target ids should reach the service with `productFromLangID` as the source, and its markup comparison should use that same row. A request with several bad ids should report the first one in the order above, and a request without an account should fail before any id is read. A save with both a bad id and a bad body should still answer with `ErrBadAttribute`.

@@ -1,8 +1,7 @@
 // The product description endpoints: read, save and machine-translate one product's texts.
 #include <boost/json/object.hpp>
 
-#include <array>
-#include <initializer_list>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,10 +35,47 @@
   return updates;
 }
 
+// One row of the product texts as a request names it, and the account that asks. All ids have the
+// same type, so each is kept under its name and not by its position.
+struct TextsRequest {
+  std::uint64_t userID = 0;     // the signed-in account
+  std::uint64_t productID = 0;  // "productID"
+  std::uint64_t shopID = 0;     // "productShopID"
+  std::uint64_t langID = 0;     // "productLangID", or "productFromLangID" for a translation
+};
+
+// The row to translate and the language to translate it into. The source is a request of its own,
+// so it can be read like any other row.
+struct TranslationRequest {
+  TextsRequest source;
+  std::uint64_t toLangID = 0;  // "productToLangID"
+};
+
+// Reads the account, then the product, the shop and the language; the first one missing or
+// malformed ends the reading. Only the language's parameter is named differently between the
+// endpoints, so the caller passes its key.
+Result<TextsRequest> bindTextsRequest(const http::Context& c, std::string_view langKey) {
+  TextsRequest request;
+  QEL_TRY(request.userID, SignedInUserID(c));
+  QEL_TRY(request.productID, QueryID(c, "productID"));
+  QEL_TRY(request.shopID, QueryID(c, "productShopID"));
+  QEL_TRY(request.langID, QueryID(c, langKey));
+  return request;
+}
+
+// The target language is read last, so a bad source id is the error reported when both are
+// wrong.
+Result<TranslationRequest> bindTranslationRequest(const http::Context& c) {
+  TranslationRequest request;
+  QEL_TRY(request.source, bindTextsRequest(c, "productFromLangID"));
+  QEL_TRY(request.toLangID, QueryID(c, "productToLangID"));
+  return request;
+}
+
 // A model call takes seconds: asking again sooner would meet the same full slots.
 constexpr std::string_view kTranslationRetryAfterSeconds = "5";
 
-// Each method checks the account, then the ids, then calls the service, and each failure is
+// Each method binds account and ids as one value, then calls the service, and each failure is
 // returned for the error boundary to answer. The service is shared with the catalogue routes; the
 // config is held by reference and must outlive the handler.
 class ProductDescriptionHandler {
@@ -49,12 +85,8 @@
       : productDescriptionService_(std::move(service)), config_(config) {}
 
   Task<Result<void>> GetProductDescription(http::Context& c) const {
-    QEL_CO_TRY(std::uint64_t userID, SignedInUserID(c));
-    QEL_CO_TRY(IDs ids, readIDs(c, {"productID", "productShopID", "productLangID"}));
-    // Three keys were asked for, so the fourth slot is 0 and is ignored.
-    auto [productID, shopID, langID, unused] = ids;
-    QEL_CO_TRY(auto p, co_await productDescriptionService_->GetProductDescription(userID, productID,
-                                                                                  shopID, langID));
+    QEL_CO_TRY(TextsRequest request, bindTextsRequest(c, "productLangID"));
+    QEL_CO_TRY(auto p, co_await readTexts(request));
     co_return RespondTexts(c, p);
   }
 
@@ -62,27 +94,22 @@
   // If-Match travels along as a condition for the service to test, and a save it prevents comes
   // back as an outcome with `saved` false, not as a failure.
   Task<Result<void>> SaveProductDescription(http::Context& c) const {
-    QEL_CO_TRY(std::uint64_t userID, SignedInUserID(c));
-    QEL_CO_TRY(IDs ids, readIDs(c, {"productID", "productShopID", "productLangID"}));
-    auto [productID, shopID, langID, unused] = ids;
+    QEL_CO_TRY(TextsRequest request, bindTextsRequest(c, "productLangID"));
     QEL_CO_TRY(auto updates, bindUpdates(c));
     QEL_CO_TRY(auto saved,
                co_await productDescriptionService_->SaveProductDescription(
-                   userID, productID, shopID, langID, std::move(updates), IfMatchPrecondition(c)));
+                   request.userID, request.productID, request.shopID, request.langID,
+                   std::move(updates), IfMatchPrecondition(c)));
     co_return RespondSaveOutcome(c, saved);
   }
 
   // Answers with the translated texts plus a "markup_differences" member that compares their
   // markup with the source's. Unlike the read, it sends no ETag.
   Task<Result<void>> TranslateProductDescription(http::Context& c) const {
-    QEL_CO_TRY(std::uint64_t userID, SignedInUserID(c));
-    QEL_CO_TRY(IDs ids,
-               readIDs(c, {"productID", "productShopID", "productFromLangID", "productToLangID"}));
-    // The names must follow the order of the keys above. All four have the same type, so the
-    // compiler would not notice source and target language changing places.
-    auto [productID, shopID, fromLangID, toLangID] = ids;
+    QEL_CO_TRY(TranslationRequest request, bindTranslationRequest(c));
     auto p = co_await productDescriptionService_->TranslateProductDescription(
-        userID, productID, shopID, fromLangID, toLangID);
+        request.source.userID, request.source.productID, request.source.shopID,
+        request.source.langID, request.toLangID);
     // Not left to QEL_CO_TRY, because the header has to be set before the error is passed on. It
     // stays on the response, as RespondError adds the status and body without clearing headers.
     if (!p) {
@@ -93,8 +120,7 @@
     }
     // *p holds only the translated texts, so the source has to be read separately to have
     // something to compare them with.
-    QEL_CO_TRY(auto source, co_await productDescriptionService_->GetProductDescription(
-                                userID, productID, shopID, fromLangID));
+    QEL_CO_TRY(auto source, co_await readTexts(request.source));
     boost::json::value answer = model::ToJson(*p);
     answer.as_object()["markup_differences"] = product::MarkupDifferencesJson(source, *p);
     c.json(200, answer);
@@ -102,18 +128,11 @@
   }
 
  private:
-  using IDs = std::array<std::uint64_t, 4>;
-
-  // The keys in order; the first one missing or malformed ends the reading.
-  static Result<IDs> readIDs(const http::Context& c, std::initializer_list<std::string_view> keys) {
-    // Zeroed so that unread slots have a defined value: three keys with 7, 2 and 1 give {7, 2, 1,
-    // 0}. The index is not checked, so callers may pass at most four keys.
-    IDs ids{};
-    size_t i = 0;
-    for (std::string_view key : keys) {
-      QEL_TRY(ids[i++], QueryID(c, key));
-    }
-    return ids;
+  // The texts of the row the request names. The service takes its ids by value, so the task it
+  // returns does not refer to `request`.
+  Task<Result<model::ProductDescription>> readTexts(const TextsRequest& request) const {
+    return productDescriptionService_->GetProductDescription(request.userID, request.productID,
+                                                             request.shopID, request.langID);
   }
 
   std::shared_ptr<product::ProductDescriptionService> productDescriptionService_;
